A task block in the crontab can be edited by hand, and cron accepts three-letter month and weekday names there, as in "0 2 * * mon-fri". Today such a line counts as unreadable, so a running task is reported with no schedule and as disabled, and its real schedule is easily lost when the task is saved again. Looking up a task should read these names, in either case, and report the same schedule in numbers with the right enabled state. The first readable line of the block still decides, and checking a typed schedule stays numbers only.

CCrontabText::Find splits a line of the block into words, asks for at least six of them, joins the first five into a schedule and passes that to IsValidCronSchedule. The characters allowed there come from IsFieldChar: digits, comma, hyphen, star and slash. A letter in any of the five fields therefore rejects the line. As the comment in Find says, when no line passes, the block keeps an empty schedule and enabled false.

That result is misleading for a line that cron itself runs happily. Cron takes jan to dec in the month field and sun to sat in the weekday field, without regard to case, and someone who opens the crontab in a text editor may well write mon-fri instead of 1-5. The program's own lines are numeric, so the gap only shows after a manual change. It then shows badly, because an active task is described as disabled and without a time.

The consequence reaches further than a wrong display. The scheduling code keeps the result of Find as the existing block, and later calls SetTask with the schedule and the enabled state taken from the dialog. The dialog probably starts from the existing block, so with an empty schedule it has nothing true to offer. Confirming it would then replace the manual schedule with some other one.

The obvious alternative is to let IsFieldChar accept letters, but I reject it. IsValidCronSchedule is documented as digits and , - * / only, the dialog relies on it for typed text, and loosening it would also admit arbitrary words such as "foo". It would also hand names to callers that expect numeric fields. Translating names to numbers inside Find, before the check, leaves that contract alone and still gives callers five numeric fields. The comment in IsFieldChar stays true for the check itself, but it should now say that Find translates names first.

The translation belongs to the two fields where cron knows names, so Find applies it to words[3] with the month list counted from 1, and to words[4] with the weekday list counted from 0. The first three fields stay untouched, which means a name in the hour field is still refused. NumericField goes through a field, copies punctuation as it stands, and looks up each run of letters and digits as a whole. A run that is not a name is copied unchanged, so the existing check still refuses it if it contains letters.

Taking letters and digits together as one run matters. If only letters formed a run, "mon1" would become "11" and pass as a number nobody wrote. With the whole run looked up, "mon1" is not in the list, stays as it is and fails the check. The same goes for "monday", which must not turn into "1day" or be trimmed to its first three letters. Plain numbers are runs too, and since they match no name they come out as they went in.

Take the line "30 6 * jan-mar Mon,fri cd '/srv' && './run' 'a.txt'". At present the joined schedule is "30 6 * jan-mar Mon,fri", the check refuses it, and if no other line passes, Find reports an empty schedule and enabled false. With the translation the month field becomes "1-3" and the weekday field "1,5", so the schedule is "30 6 * 1-3 1,5" and enabled is true. With "# " in front, the schedule is the same and enabled is false. A numeric line such as "0 2 * * * cmd" gives "0 2 * * *" before and after.

Two details of the lookup deserve care. Lower-casing is done by hand for A to Z, because std::tolower follows the locale, and the letter I in "FRI" is a known trap under Turkish rules. Sunday maps to 0, so "sun-tue" becomes "0-2", while "fri-sun" becomes "5-0". That is the pair of values a cron that numbers sun as 0 also arrives at, so I keep the plain mapping and do not invent a special rule for the end of a range.

One side effect follows from the rule that the first passing line wins. If a block holds a commented line with names above a numeric one, Find now stops at the commented line, where it used to skip it. That is how two numeric lines are already treated, so I consider it consistent. Forms such as "@daily" stay unreadable, since they replace all five fields and not a single name. Find itself does not alter the text; the numbers only reach the crontab when the task is saved.

Tests should pin down the month and weekday example above, mixed case, and a disabled line with names. They should also check that "monday", "mon1" and a name in the hour field still give an empty schedule, and that IsValidCronSchedule still refuses "0 2 * * mon". A numeric schedule with a step such as "*/2" in the month field should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and writes the user's crontab. The text side matches marker lines whole, with a
  * trailing CR ignored: Locate gives the byte range of a named block, Find reads its first usable
- * command line, and SetTask replaces the block or appends one. The command side runs the crontab
- * program through QProcess, bounded by g_nTimeoutMs, and FailureText turns a RunResult into a
- * message. CronQuote and CronTaskCommand build the command line that goes into a block.
+ * command line, with month and weekday names given as numbers, and SetTask replaces the block or
+ * appends one. The command side runs the crontab program through QProcess, bounded by g_nTimeoutMs,
+ * and FailureText turns a RunResult into a message. CronQuote and CronTaskCommand build the command
+ * line that goes into a block.
  */
 #include "Crontab.h"
 
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -63,7 +65,8 @@
 
 bool IsFieldChar(char c)
 {
-    // Named forms such as "@daily" or month names are therefore not accepted.
+    // Named forms such as "@daily" or month names are therefore not accepted; Find turns month and
+    // weekday names into numbers before it checks a line.
     return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '*' || c == '/';
 }
 
@@ -75,6 +78,49 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// The names cron takes in the month field (January is 1) and in the weekday field (Sunday is 0),
+// each list in the order of its numbers.
+const std::vector<std::string> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                              "jul", "aug", "sep", "oct", "nov", "dec"};
+const std::vector<std::string> kDayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+char LowerAscii(char c)
+{
+    // Not std::tolower, whose result depends on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsNameChar(char c)
+{
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// `field` with each of `names` replaced by its number, the first name being `firstNumber`.
+std::string NumericField(const std::string& field, const std::vector<std::string>& names, int firstNumber)
+{
+    // "Mon-fri" gives "1-5". Letters and digits are looked up as one run, so "monday" or "mon1" is
+    // no name; it stays as it is and the schedule check refuses it.
+    std::string result;
+    for (size_t pos = 0; pos < field.size();) {
+        std::string name;
+        size_t end = pos;
+        for (; end < field.size() && IsNameChar(field[end]); ++end)
+            name += LowerAscii(field[end]);
+        if (name.empty()) {
+            result += field[pos++];
+            continue;
+        }
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            result += field.substr(pos, end - pos);
+        else
+            result += std::to_string(firstNumber + (found - names.begin()));
+        pos = end;
+    }
+    return result;
 }
 
 struct RunResult {
@@ -236,11 +282,14 @@
             enabled = false;
             line.erase(0, line.rfind("# ", 0) == 0 ? 2 : 1);
         }
-        const std::vector<std::string> words = Words(line);
+        std::vector<std::string> words = Words(line);
         // At least five fields and one command word are needed; the first line that passes wins.
         // When none passes, the block keeps an empty schedule and enabled false.
         if (words.size() < 6)
             continue;
+        // A line edited by hand may use names in these two fields; callers get numbers.
+        words[3] = NumericField(words[3], kMonthNames, 1);
+        words[4] = NumericField(words[4], kDayNames, 0);
         std::string schedule = words[0];
         for (int i = 1; i < 5; ++i)
             schedule += " " + words[static_cast<size_t>(i)];
